Outside the first scene, the privacy button stays on screen while the consent panel it reopened is showing, although tapping it again does nothing. Hide the button while the player is being asked, and bring it back once they answer yes or no.

OpenTerms does one thing today: it activates TermsPanel. In later scenes the privacy button is what calls it, and nothing in OpenTerms touches that button. It therefore stays active next to the open panel, and a second tap only sets an already active panel active again. The closing side has the same gap, because answer ends by hiding TermsPanel and does nothing with PrivacyButton. The player is left with a live control that has no effect while a question is waiting.

I pair the two states where the panel opens and where it closes. OpenTerms hides PrivacyButton after showing the panel, and answer shows the button again after hiding the panel. Since answer takes the consent as a parameter, putting the restore there covers both values without repeating it in OnClickYes and OnClickNo. Making a second tap close the panel would be another option, but it would turn OpenTerms into a toggle, and a caller that invokes it with the panel already open would suddenly close it. Both new steps apply only when inFirstScene() is false, because the button belongs to the later scenes.

The main risk is losing the button for good, since within this class an answer is what brings it back after OpenTerms. setActive skips an unset reference, so a scene without a TermsPanel would lose its button and get no question in return. For that reason I hide the button only when the panel exists and activeInHierarchy() is true, which also covers a panel under a hidden parent. It still has to be checked that the menu scene does not place TermsPanel beneath PrivacyButton, because hiding the button would then hide the panel too.

Take scene index 1 with both objects present and the button active. After OpenTerms, the present lines leave panel and button both active; the new lines leave the panel active and the button inactive. After answer(false), the panel is inactive and the button is active again. With TermsPanel unset, OpenTerms leaves the button active both before and after the change. A test should pin down those cases for yes and for no, and also check that OpenTerms at index 0 leaves PrivacyButton as it was.

@@ -60,6 +60,9 @@
     MediationSettings::userConsent = consent;
     logConsent();
     setActive(TermsPanel, false);
+    // The counterpart of OpenTerms: with the question gone, the button that asks it again
+    // returns, whichever answer was given.
+    if (!inFirstScene()) setActive(PrivacyButton, true);
 }
 
 void UserConsentManager::OnClickYes() {
@@ -98,8 +101,15 @@
     world().loadSceneIndex(world().activeSceneIndex() + 1);
 }
 
+// Outside the first scene the panel takes the place of the privacy button until answer swaps
+// them back.
 void UserConsentManager::OpenTerms() {
     setActive(TermsPanel, true);
+    if (inFirstScene()) return;
+    // The button returns with an answer, so it may go only when the player can really see the
+    // panel: not when the scene has none, nor when a parent keeps it hidden.
+    const SceneObject* panel = TermsPanel.get();
+    if (panel && panel->activeInHierarchy()) setActive(PrivacyButton, false);
 }
 
 void UserConsentManager::OpenPrivacyPolicy() {
